When the secrets tests find a secret in a command's output or in a file left behind, the failure doesn't say whether it was the token or the password, or on which line it stands. Failures should tell both, so a leak can be traced quickly.

The checks on command output and on files left behind both loop over the token and the password through one variable, `secret`. When `bytes.find(secret)` is not `npos`, gtest prints that expression, the byte offset and the path after "found in". The expression reads the same for both values, so the failure doesn't tell which secret leaked, and a raw offset is awkward to look up. The stdout and stderr messages do include the whole text, but the reader still has to search it for two different strings.

The loops are fine as checks, so I leave their conditions alone and enrich only what is streamed after them. Splitting each loop into one expectation per secret would name the secret through the expression, but it would repeat every check and still give only an offset. A small helper, `sighting`, can serve all three messages. It names the secret, counts the line, and quotes what stands before the secret on that line. That last part matters most for text made of `NAME=value` lines, because it shows the name the value was stored under.

Take a file holding "A=1", a newline, and then "KEY=" followed by the token. Today the failure gives offset 8 and the path, and nothing says that it is the token. With the helper it also says: the token on line 2 after "KEY=". If the password opens a command's stderr, the message says the password on line 1 after an empty quotation, followed by the full text as before.

gtest evaluates the streamed operands only when an expectation fails, so passing runs do no extra work and `sighting` can rely on the text holding the secret. It reports the first occurrence, the same one that `find` reports. In a file without line breaks, the quoted part may be long, which I accept in a failure message. The newline search stops at `npos`, so a secret on the last line needs no special case. No expectation becomes looser or stricter, so the existing tests need no change.

@@ -66,8 +66,10 @@
     void expectNoSecretAnywhere(const std::vector<std::string>& passwordGoesTo = {}) const {
         for (const auto& [command, result] : results)
             for (const auto& secret : {token, password}) {
-                EXPECT_EQ(result.out.find(secret), std::string::npos) << "stdout of morvu " << command << ":\n" << result.out;
-                EXPECT_EQ(result.err.find(secret), std::string::npos) << "stderr of morvu " << command << ":\n" << result.err;
+                EXPECT_EQ(result.out.find(secret), std::string::npos)
+                    << "stdout of morvu " << command << " holds " << sighting(result.out, secret) << ":\n" << result.out;
+                EXPECT_EQ(result.err.find(secret), std::string::npos)
+                    << "stderr of morvu " << command << " holds " << sighting(result.err, secret) << ":\n" << result.err;
             }
         // Every file under HOME, the repository (its git folder too), the temporary folder and
         // the stand-ins' notes of their environments and input.
@@ -76,7 +78,8 @@
                 if (!it->is_regular_file() || it->is_symlink()) continue;
                 auto bytes = test::readFile(it->path());
                 for (const auto& secret : {token, password})
-                    EXPECT_EQ(bytes.find(secret), std::string::npos) << "found in " << it->path();
+                    EXPECT_EQ(bytes.find(secret), std::string::npos)
+                        << "found in " << it->path() << ": " << sighting(bytes, secret);
             }
         for (const auto& request : service.requests()) {
             const bool apple = request.path.rfind("/apple/", 0) == 0;
@@ -130,6 +133,20 @@
         script += rest;
         auto path = scratch.write("bin/" + name, script);
         fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // For a failure's message: which secret `text` holds, on which line, and what stands before it
+    // there (the variable's name, in a note of an environment).
+    static std::string sighting(const std::string& text, const std::string& secret) {
+        const auto at = text.find(secret);
+        std::size_t start = 0;
+        int line = 1;
+        for (auto end = text.find('\n'); end < at; end = text.find('\n', start)) {
+            start = end + 1;
+            ++line;
+        }
+        return std::string(secret == token ? "the token" : "the password") + " on line " + std::to_string(line) +
+               " after \"" + text.substr(start, at - start) + "\"";
     }
 
     static std::string join(const Words& words) {
